The texture cases expect a darker colour where level 0's marked texel shows at the window's lower left. Today the probe works out which cases need that by searching the program text for the texture coordinate and by comparing the expected colour with known values, down to a red of 0.5. The marked value 128 is also repeated wherever it is needed. A new case with another scale would silently get a wrong expectation. Each texture case should say in its own row what that corner shows, and the checked pixels must stay as they are.

The texture written by level_texture has one colour per level, except that the first byte of level 0 is set to 128, so texel (0, 0) is a darker red. This lets a case prove which texel a coordinate takes. A case with constant coordinates gives one colour over the whole window. A case that samples level 0 by fragment.texcoord[0] sweeps the texture and shows the dark texel at the lower left.

The awkward part is how texture_probe learns which kind of case it has. It searches k.body for the string "fragment.texcoord" and keeps the answer in whole_texture. The closure then needs a second test, because TxbLevel3 also uses the interpolated coordinate but samples a level without a dark texel. That second test is want == kLevelColours[0]. TexModulated passes neither form of it, so a third test recognises that case by a red of exactly 0.5 and returns a colour written for it alone.

So the expectation for one table row lives in the probe builder, keyed on a coincidence of its values. Suppose someone adds a case that multiplies the sampled colour by {0.25, 1, 1, 1}. Its want is {0.25, 0, 0, 1}, which equals neither kLevelColours[0] nor has a red of 0.5. The closure would then expect red 0.25 in the corner, about 64 of 255, where the texture gives about 32. Conversely, any other case using the interpolated coordinate with red 0.5 would be given TexModulated's alpha of 0.25 there, whether or not its program scales alpha.

What a case draws over the dark texel is a fact about that case, so it belongs in TextureCase beside want. I add an optional corner colour. TxbNoBias names the dark texel's colour, TexModulated names the same colour after its own multiplication, and the other rows leave the field out. The closure then only has to ask where the pixel is.

A boolean that marks cases sampling by the window's coordinates would replace the text search, but it would not be enough. The builder would still have to separate TxbLevel3 from TxbNoBias and would still have to know how TexModulated scales its result. Storing the expected colour settles both questions at once. A function pointer per case, as ProgramCase has, would also work, but two constant colours do not need a function.

The field is a std::optional with a default member initialiser, so rows that do not need it stay short. When it is absent, the closure uses want for the corner too, through value_or. An omission is not hidden: if a future case does cross the dark texel and its row says nothing, the sixteen corner pixels are checked against want and the test fails. For TxbLevel3 the absence is correct, because the bias of 4.9 takes it to the one-texel white level.

The value 128 also appears in several places today: as the byte in level_texture, inside u8 for TexTexelZero and Txp, and twice in the closure. If the byte changed alone, the expectations would go stale. I give the byte one name, kDarkRed, and derive kDarkTexel from it with u8, which is already constexpr. The table's uses then follow the byte that is uploaded, and TexModulated's corner is written as kDarkTexel[0] * 0.5f, which shows the program's factor.

The extent of the corner has the same weakness in a smaller form. The closure compares x and y with 4, and a comment explains that this is 32 / 8. Since level_texture computes its sizes from a literal 8, I name that size kTextureSize and compute kTexelPixels as kModelWindowSize / kTextureSize. The value is still 4, and the remark about sizes 8, 4, 2 and 1 above the size computation stays true.

Two inputs show that the expectations do not move. For TxbNoBias at pixel (2, 3), the present lines find fragment.texcoord in the body, see that want equals kLevelColours[0], and return a red of 128 / 255, about 0.502. The new lines find both coordinates below kTexelPixels and return the corner, which is kDarkTexel with the same red. At pixel (4, 0) both versions return {1, 0, 0, 1}.

For TexModulated at pixel (0, 0), the present lines take the branch for a red of 0.5 and return u8(128) * 0.5f, about 0.251, with alpha 0.25. The new row holds the same product and the same alpha. For Txp the whole window is expected to be the dark colour, since its coordinates are constant. Its row has no corner, so the closure returns want on either side of the boundary, exactly as the present one does when whole_texture is false.

The closure still has to own its data, because the probe outlives the call that builds it. Init-captures copy want and the resolved corner out of k, so no reference to the row is kept. Both arms of the conditional are Rgba, and the declared return type converts the result to std::optional<Rgba>. The expected value is always present, as it is now.

No new case is needed for this. The seven existing rows already cover a constant coordinate on the dark texel, constant coordinates away from it, a sweep of level 0, a sweep of another level and a modulated sweep. What they have to pin down is that the corner belongs to TxbNoBias and TexModulated and to no other row. PixelProbe compares every pixel that has an expectation within a tolerance of 2 out of 255 by default, so a corner colour given to the wrong row, or missing from the right one, fails at once.

@@ -809,6 +809,16 @@
 
 constexpr Rgba kLevelColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
+// Level 0's width and height in texels, and the window pixels that one of its texels covers each
+// way when the window's own texture coordinates sample it.
+constexpr int kTextureSize = 8;
+constexpr int kTexelPixels = kModelWindowSize / kTextureSize;
+
+// Texel (0, 0) of level 0 is darker than the rest of its level, to show which texel a coordinate
+// takes: its red byte, and the colour that sampling it gives.
+constexpr uint8_t kDarkRed = 128;
+constexpr Rgba kDarkTexel{u8(kDarkRed), 0, 0, 1};
+
 void level_texture() {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -816,14 +826,12 @@
   // Sizes 8, 4, 2 and 1 form the full chain; with a mipmapping filter a missing level would leave
   // the texture incomplete.
   for (int level = 0; level < 4; level++) {
-    const int size = 8 >> level;
+    const int size = kTextureSize >> level;
     std::vector<uint8_t> texels(size_t(size) * size * 4);
     for (size_t i = 0; i < texels.size(); i++)
       texels[i] = uint8_t(kLevelColours[level][i % 4] * 255);
-    // Texel (0, 0) of level 0 is darker, to show which texel a
-    // coordinate takes.
     if (level == 0)
-      texels[0] = 128;
+      texels[0] = kDarkRed;
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -836,6 +844,10 @@
   // Coordinates scale by 8 to texels: (0.05, 0.1) is (0.4, 0.8), the dark texel (0, 0). Txp's
   // (0.1, 0.2) reaches it only once divided by its q of 2; undivided, it would take texel (0, 1).
   Rgba want;
+  // What the pixels over the dark texel show instead, for a case that samples level 0 by the
+  // window's own texture coordinates. Left out where want holds for the whole window: constant
+  // coordinates give one colour everywhere, and the other levels have no dark texel.
+  std::optional<Rgba> corner{};
 };
 
 // The window's texture coordinates run 0..1 over 32 pixels, an eighth of
@@ -843,14 +855,18 @@
 // and of 4.9 level 3.
 const TextureCase kTextureCases[] = {
     {"Tex", "TEX result.color, {0.7, 0.4, 0, 1}, texture[0], 2D;", {1, 0, 0, 1}},
-    {"TexTexelZero", "TEX result.color, {0.05, 0.1, 0, 1}, texture[0], 2D;", {u8(128), 0, 0, 1}},
-    {"Txp", "TXP result.color, {0.1, 0.2, 0, 2}, texture[0], 2D;", {u8(128), 0, 0, 1}},
+    {"TexTexelZero", "TEX result.color, {0.05, 0.1, 0, 1}, texture[0], 2D;", kDarkTexel},
+    {"Txp", "TXP result.color, {0.1, 0.2, 0, 2}, texture[0], 2D;", kDarkTexel},
     {"TxpFar", "TXP result.color, {1.2, 0.4, 0, 2}, texture[0], 2D;", {1, 0, 0, 1}},
     {"TxbLevel3", "MOV t, fragment.texcoord[0]; MOV t.w, 4.9; TXB result.color, t, texture[0], 2D;", {1, 1, 1, 1}},
-    {"TxbNoBias", "MOV t, fragment.texcoord[0]; MOV t.w, 0; TXB result.color, t, texture[0], 2D;", {1, 0, 0, 1}},
+    {"TxbNoBias",
+     "MOV t, fragment.texcoord[0]; MOV t.w, 0; TXB result.color, t, texture[0], 2D;",
+     {1, 0, 0, 1},
+     kDarkTexel},
     {"TexModulated",
      "TEX t, fragment.texcoord[0], texture[0], 2D; MUL result.color, t, {0.5, 1, 1, 0.25};",
-     {0.5f, 0, 0, 0.25f}},
+     {0.5f, 0, 0, 0.25f},
+     Rgba{kDarkTexel[0] * 0.5f, 0, 0, 0.25f}},
 };
 
 Probe texture_probe(const TextureCase &k) {
@@ -862,22 +878,10 @@
     load_program(GL_FRAGMENT_PROGRAM_ARB, text);
     window_quad();
   };
-  const Rgba want = k.want;
-  // Found from the body's text: a case that samples by the interpolated coordinate sweeps the
-  // texture and meets the dark texel, while constant coordinates give one colour everywhere.
-  const bool whole_texture = std::string(k.body).find("fragment.texcoord") != std::string::npos;
-  // Sampling level 0 by the window's coordinates, the four pixels in the
-  // lower left corner take texel (0, 0).
-  p.want = [want, whole_texture](int x, int y) -> std::optional<Rgba> {
-    // One texel spans 32 / 8 = 4 pixels each way. Comparing with level 0's colour leaves out
-    // TxbLevel3, whose level has no dark texel.
-    if (whole_texture && want == kLevelColours[0] && x < 4 && y < 4)
-      return Rgba{u8(128), 0, 0, 1};
-    // The same corner for TexModulated, recognised by its red of 0.5; the darker red is halved by
-    // the program too.
-    if (whole_texture && want[0] == 0.5f && x < 4 && y < 4)
-      return Rgba{u8(128) * 0.5f, 0, 0, 0.25f};
-    return want;
+  // Texel (0, 0) lies at the window's lower left corner. A case that names no colour for it expects
+  // want there as well.
+  p.want = [want = k.want, corner = k.corner.value_or(k.want)](int x, int y) -> std::optional<Rgba> {
+    return x < kTexelPixels && y < kTexelPixels ? corner : want;
   };
   return p;
 }
